The scene tests judge a teardown by a bare total of destroyed components. That total cannot say which objects were torn down, so one missed and one torn down twice look the same as a correct load. The tests also never check the sequence that a single-mode load promises: old scene destroyed, new content built, its Awake and OnEnable run, then sceneLoaded raised, with Start waiting for the next frame. Please make the teardown checks identify the objects, including after a background load, check that sequence, and check that a kept object is not woken again.

The only evidence these tests collect from component hooks is g_destroyed, an integer that Counted increments in OnDestroy. The first and third tests compare it with 2 and 3. The number says how many OnDestroy calls happened, but neither whose they were nor when they happened relative to anything else in the load.

The weakness is clearest in the test that queues destroys before a load. It expects one call each for the keeper's part, first-root and first-child. Suppose a faulty engine called OnDestroy twice for first-root and skipped first-child. The total is still 3, so EXPECT_EQ(g_destroyed, 3) passes. The comment there reasons that a repeated request would give 4, which holds only if nothing else goes wrong at the same time. With names, the faulty run gives first-root, first-root, keeper, while the check expects first-child, first-root, keeper, so it fails and the failure message shows what happened.

The first test has the same gap. Its comment says that a third call would mean the kept child was destroyed too. If the kept child's component got OnDestroy and first-child's did not, the total would still be 2. A list of names gives first-root and kept-child in that case, which differs from the expected first-child and first-root. The correct run satisfies both forms, so the new check is strictly stronger.

The second gap is order. SceneManager.h describes a load as a fixed sequence: objects that are not kept are destroyed, the new content is built, its Awake and OnEnable run, and sceneLoaded is raised. GameObject.h adds that a component added inside a scene build gets its Awake and OnEnable when the build ends, after the content has set its fields. Game code can easily come to depend on this, for example an Awake that assumes the old scene is gone. A total cannot express any of it.

Both gaps have the same cause, so I want one remedy: replace the counter with a log. Each hook appends the name of its object and the name of the hook to g_hooks, in call order. The component is then no longer a counter, so I rename Counted to Logged. It records Awake, OnEnable, Start and OnDestroy. I leave OnDisable out, because the headers do not say plainly whether a destroyed component gets it first, and a test should not settle that by accident.

I considered keeping the integer and adding separate flags for each object, but that needs a new variable for every case and still says nothing about order. A log held in the fixture would be tidier in principle, but the component has no route to the fixture. The world is also a member of the fixture and may call OnDestroy while it is being torn down, when later members are already gone. A namespace-scope vector outlives both, just as the integer does, and the fixture clears it before registering the scenes.

Reading the object's name inside OnDestroy needs its owner to be alive at that moment. Hooks run before deletion as far as the lifecycle description goes, and GameObject declares name ahead of its component list, so the name would outlive the components even during destruction of the object itself. I regard that as safe.

For the teardown checks I add a small helper, Destroyed, which collects the names from the OnDestroy entries and sorts them. Sorting is deliberate: the headers do not promise an order between unrelated objects in a scene teardown, and a check that fixed one would fail on a harmless change. Duplicates are kept, because a repeated call is exactly what the pending-destroy test is looking for.

The new sequence test loads TestFirst, steps once so that its components have had Start, and clears the log. It then asks for TestSecond and expects the log to stay empty until the frame is stepped. After that step the log must hold six entries. The first two are the teardown of first-root and first-child in either order. The other four are exact: TestSecond built, second-root Awake, second-root OnEnable, TestSecond sceneLoaded. For this, TestSecond gets a Logged component on its root and appends an entry as the last action of its build function, which shows that Awake waits for the whole build.

Checking the size with ASSERT_EQ comes first, because the test then constructs a range starting two entries in, and a shorter log would make that range invalid. The four-entry tail also proves that both OnDestroy calls precede the build: if one came later, it would appear in the tail and break the comparison. One more step must then give second-root Start and nothing else. The load runs in step 9 of the frame and Start belongs to step 3, so Start cannot come earlier than the next frame.

Two smaller checks follow cheaply from the log. In the first test, kept-child Awake must occur exactly once, so a load that woke surviving objects again would be caught. In the background load test, the end of the test only looks for first-root being gone and never checks that OnDestroy ran. There the helper must return first-child and first-root, which confirms that an activated background load tears down the old scene like a direct one.

Every existing condition keeps an equal or stronger counterpart: a comparison with a list of two or three names implies the old total. The comments that speak of totals have to change along with the checks, including the fixture's remark that tearing down TestFirst adds 2. The file starts using std::sort and std::count, so it needs the algorithm header, and I include string and vector directly since the helpers depend on them.

@@ -1,5 +1,10 @@
-// Scene loads: single mode at the end of the frame, kept objects, background loads held at 0.9.
+// Scene loads: single mode at the end of the frame, the order of a switch, kept objects,
+// background loads held at 0.9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Trace.h"
@@ -8,29 +13,49 @@
 using namespace engine;
 
 namespace {
-// Kept outside the component because the counted instances are gone by the time the total is read.
-// The fixture resets it before each test.
-int g_destroyed = 0;
-class Counted : public Component {
+// What happened, in order: "object hook" for each hook of a Logged component, plus the entries the
+// tests add themselves. Kept outside the component because the instances are gone by the time the
+// log is read. The fixture empties it before each test.
+std::vector<std::string> g_hooks;
+class Logged : public Component {
  public:
-  void OnDestroy() override { ++g_destroyed; }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  void Log(const char* hook) { g_hooks.push_back(gameObject().name + " " + hook); }
 };
 
+// The objects whose Logged component got OnDestroy, one entry a call. Sorted, because the order of
+// the objects within one teardown is left open.
+std::vector<std::string> Destroyed() {
+  std::vector<std::string> names;
+  for (const std::string& line : g_hooks)
+    if (line.ends_with(" OnDestroy")) names.push_back(line.substr(0, line.find(' ')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Registers two small scenes and collects the names from the "scene" trace lines. TestFirst holds
-// two Counted components, on its root and on the nested child, so tearing it down adds 2. The
+// two Logged components, on its root and on the nested child; TestSecond holds one on its root. The
 // listener captures this fixture, so it has to be removed before the fixture goes away.
 struct Scenes : ::testing::Test {
   World world;
   std::vector<std::string> traced;
   int listener = 0;
   Scenes() {
-    g_destroyed = 0;
+    g_hooks.clear();
     SceneManager::Register("TestFirst", [] {
-      GameObject::Create("first-root").AddComponent<Counted>();
+      GameObject::Create("first-root").AddComponent<Logged>();
       GameObject& parent = GameObject::Create("first-parent");
-      GameObject::Create("first-child", &parent.transform()).AddComponent<Counted>();
+      GameObject::Create("first-child", &parent.transform()).AddComponent<Logged>();
     });
-    SceneManager::Register("TestSecond", [] { GameObject::Create("second-root"); });
+    SceneManager::Register("TestSecond", [] {
+      GameObject::Create("second-root").AddComponent<Logged>();
+      g_hooks.push_back("TestSecond built");
+    });
     listener = Trace::AddListener([this](const Trace::Fields& line) {
       if (line["kind"] == "scene") traced.push_back(line["name"]);
     });
@@ -43,7 +68,7 @@
   world.scenes().LoadSceneNow(world, "TestFirst");
   GameObject& keeper = GameObject::Create("keeper");
   GameObject& keptChild = GameObject::Create("kept-child", &keeper.transform());
-  keptChild.AddComponent<Counted>();
+  keptChild.AddComponent<Logged>();
   world.DontDestroyOnLoad(keeper);
   EXPECT_THROW(world.DontDestroyOnLoad(keptChild), SetupError) << "only root objects can be kept";
   std::vector<std::string> loaded;
@@ -59,8 +84,9 @@
   EXPECT_NE(GameObject::Find("second-root"), nullptr);
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
   EXPECT_EQ(GameObject::Find("kept-child"), &keptChild) << "a kept object keeps its children";
-  // The two from TestFirst. A third would mean that the kept child had been destroyed as well.
-  EXPECT_EQ(g_destroyed, 2);
+  // The two from TestFirst, and not the kept child.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first-child", "first-root"}));
+  EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "kept-child Awake"), 1) << "a load wakes new objects only";
   EXPECT_EQ(world.scenes().activeSceneName(), "TestSecond");
   EXPECT_EQ(loaded, (std::vector<std::string>{"TestSecond"}));
   EXPECT_EQ(traced, (std::vector<std::string>{"TestFirst", "TestSecond"}));
@@ -88,22 +114,43 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(world.scenes().activeSceneName(), "TestSecond");
   EXPECT_EQ(GameObject::Find("first-root"), nullptr);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first-child", "first-root"}));
+}
+
+TEST_F(Scenes, ALoadTearsDownTheOldSceneBeforeItBuildsAndWakesTheNewOne) {
+  world.scenes().LoadSceneNow(world, "TestFirst");
+  world.scenes().sceneLoaded.Add(&g_hooks, [](std::string name) { g_hooks.push_back(name + " sceneLoaded"); });
+  world.Step(0.1);  // TestFirst's components get their Start here, so it cannot mix with the load
+  g_hooks.clear();
+
+  world.scenes().LoadScene("TestSecond");
+  EXPECT_TRUE(g_hooks.empty()) << "the load waits for the end of the frame";
+  world.Step(0.1);
+  ASSERT_EQ(g_hooks.size(), 6u);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first-child", "first-root"}));
+  // Everything after the two OnDestroy calls. Awake waits until the whole content is built.
+  EXPECT_EQ(std::vector<std::string>(g_hooks.begin() + 2, g_hooks.end()),
+            (std::vector<std::string>{"TestSecond built", "second-root Awake", "second-root OnEnable",
+                                      "TestSecond sceneLoaded"}));
+  g_hooks.clear();
+  world.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"second-root Start"})) << "Start comes in the next frame";
 }
 
 TEST_F(Scenes, ALoadAskedWhileObjectsAwaitDestructionLeavesNothingDangling) {
   world.scenes().LoadSceneNow(world, "TestFirst");
   GameObject& keeper = GameObject::Create("keeper");
   world.DontDestroyOnLoad(keeper);
-  Counted& part = keeper.AddComponent<Counted>();
+  Logged& part = keeper.AddComponent<Logged>();
   // Queues a component on a kept object and an object of the old scene. The load then removes the
   // second one itself while its request is still pending.
   world.Destroy(part);
   world.Destroy(*GameObject::Find("first-root"));
   world.scenes().LoadSceneNow(world, "TestSecond");  // destroys the scene's objects at once
   world.Step(0.1);                                   // then the pending destroys are carried out
-  EXPECT_EQ(keeper.GetComponent<Counted>(), nullptr);
+  EXPECT_EQ(keeper.GetComponent<Logged>(), nullptr);
   // One each for the keeper's part, first-root and first-child. If the pending request for
-  // first-root were carried out again after the load, the count would be 4.
-  EXPECT_EQ(g_destroyed, 3);
+  // first-root were carried out again after the load, its name would be there twice.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"first-child", "first-root", "keeper"}));
   EXPECT_NE(GameObject::Find("second-root"), nullptr);
 }
